The R2 rounding test claims more than it proves. One case says the sums are rounded to single precision after every term, yet an rsquare that rounds each sum just once, at the end, would print the same 0.7273. No case is aimed at means left in double precision. The faulty forms are also unrelated pieces of code, so nothing shows that a wrong result comes from the one rounding step each is named after. Each fault should be shown to be the sole cause of its result, both gaps should be caught, and the wrong texts now given in comments should be checked.

The test guards a numeric detail that is easy to lose in a refactoring: rsquare is declared with single-precision sums, and R2 is printed in an F7.4 field, so one rounding too many or too few can show up in the fourth decimal. Each case gives x, y, the expected text and a pointer to a deliberately faulty function. It checks that rsquare prints the expected text and that the faulty function prints something else.

The weak point is that second check. EXPECT_NE passes for any different text, whatever the reason for the difference. rsquare_with_double_sums is a complete computation of its own, so a slip in its deviations or its final division would satisfy the check just as well as the double sums do. The other faulty function rounds the y and then calls numeric::rsquare, so the two have nothing in common that could be checked once. The texts 0.2212 and 0.8061 stand in comments, where no run compares them with anything.

The second case also promises more than it delivers. Its name says the sums are rounded after every term, but its only opponent never rounds them at all. I work through its y in units of 2^-25, the spacing of floats near 0.3. Rounding after every term gives a y sum of 30199010. The unrounded sum is about 30199009.07, and since floats of that size are two units apart, rounding it once at the end also gives 30199010. The mean is therefore the same, and so is the printed 0.7273.

An rsquare that accumulates in double and converts each finished sum to float would thus pass both present cases. The first case does not help either: its y sum comes to 30199068 by both routes. That is a plausible mistake, because accumulating in double looks like a harmless improvement, so it deserves a fixture of its own.

For that fixture I need a y sum whose roundings push the same way twice. With x = 1, 2, 3 and y = 0.300000075, 0.300000045, 0.300000044, both the second and the third addition round upwards. The running sum ends at 30198996, whose third is exactly 10066332. The unrounded total is about 30198994.30, which rounds once to 30198994, and its mean rounds to 10066331. Since the y differ by only about one unit, a mean that is one unit off changes syy a lot: R2 is about 0.32613 with rounding after every term and about 0.42777 with a single rounding. The printed texts are 0.3261 and 0.4278.

The means are the other gap. The comment on rsquare_with_double_sums says they are still rounded to single precision, but no case is aimed at a form that leaves them in double. The second fixture already exposes that fault. Its y sum 30199010 divided by 3 is 10066336.67, which rounds to 10066337. Keeping the fraction shrinks syy and raises R2 to about 0.81517, printed as 0.8152 instead of 0.7273. I can reuse the same x and y for this case, which also shows that one set of data can separate two different faults.

To isolate the faults I write the computation once, in double, with each rounding to single precision as a named step. A Fault value then changes one of them: y_rounded, double_sums, sums_rounded_once or double_means. With Fault::none every step rounds as it should, and that form has to print the same text as rsquare in every case. If it does, and a single switch produces the wrong text, the switch is the cause. This control is what the separate functions lack.

I consider adding two more standalone functions beside the present ones, but that would repeat the two loops twice more and leave the same doubt about each copy. Comparing the step-by-step form with rsquare bit for bit is also tempting. It would demand more than the test is about, because it would tie rsquare to details such as the precision of the deviations, which hardly matter in an F7.4 field. Comparing printed texts keeps the check at the precision the program shows.

The difference between the two sum faults needs care. For sums_rounded_once the running value stays in double and the value used afterwards is rounded, while double_sums rounds at neither point. So I need one helper applied after each term and another where a sum is used. In the fault-free form the second helper changes nothing, because a value that is already single precision survives another conversion. Both helpers apply to all five sums, as the comment on the present double-sums function does.

The y_rounded fault no longer goes through numeric::rsquare, so I check that its result stays the same. For the first fixture the rounded y are 10066361, 10066350 and 10066357, the sum rounds to 30199068 and the mean is 10066356. The deviations are then 5, -6 and 1, which with x = 3, 4, 1 give 64 / 289.33, or 0.2212. Without the fault the deviations are about 4.873, -5.697 and 0.913, and the text is 0.2110. Both agree with what the case already states.

The wrong texts become data next to the fault that produces them, and the test compares them exactly. That is stricter than requiring a difference, because a faulty form that breaks in a second place will most likely print some third text. I keep the EXPECT_NE with its message all the same, since it says directly what a useless fixture looks like. The second case gets a name that claims just single-precision sums, and the new fixture takes over the claim about every term.

The new expectation for rsquare itself rests on its sums being rounded after each term. The declared single-precision sums and the present case name both say so, and the body probably accumulates in float. I choose y lying just above float values so that the result does not hinge on a near tie: the closest rounding in the running sum has distances of about 1.08 and 0.92 units. Even if each y were rounded before being added, the sum would still end at 30198996.

The expected texts also need some room, because the library and the step-by-step form may differ in the last bits. The closest one is 0.3261, from about 0.32613, which is roughly 2e-5 away from the next rounding boundary. Single-precision noise in the three later sums is a relative error of around 1e-7, so it cannot reach that boundary. The comment above the cases has to change too: the y now lie less than 4e-7 apart, and it should explain what the fault-free run is for.

@@ -20,38 +20,47 @@
   return sink.lines.at(0);
 }
 
-// Two faulty forms of rsquare, each wrong in one rounding step.
+// The one rounding step in which a faulty form of rsquare is wrong.
+enum class Fault {
+  none,
+  y_rounded,          // every y is rounded before it enters its sum and its deviation
+  double_sums,        // the five sums are never rounded
+  sums_rounded_once,  // the five sums are rounded when finished, not after every term
+  double_means,       // the two means are not rounded
+};
 
-// Rounds every y to single precision before it enters its sum and its deviation.
-float rsquare_with_y_rounded_to_float(std::span<const float> x, std::span<const double> y) {
-  std::vector<double> rounded(y.begin(), y.end());
-  for (double& v : rounded) v = static_cast<float>(v);
-  return numeric::rsquare(x, rounded);
-}
+// rsquare worked out in double precision, with each rounding to single
+// precision as a step of its own that `fault` can change.
+float rsquare_in_steps(std::span<const float> x, std::span<const double> y, Fault fault) {
+  const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+  const auto y_at = [&](std::size_t i) { return fault == Fault::y_rounded ? single(y[i]) : y[i]; };
+  const auto running = [&](double sum) {
+    const bool wide = fault == Fault::double_sums || fault == Fault::sums_rounded_once;
+    return wide ? sum : single(sum);
+  };
+  const auto finished = [&](double sum) { return fault == Fault::double_sums ? sum : single(sum); };
+  const auto mean = [&](double v) { return fault == Fault::double_means ? v : single(v); };
 
-// Keeps the five running sums in double precision; the means are still rounded
-// to single precision.
-float rsquare_with_double_sums(std::span<const float> x, std::span<const double> y) {
   const std::size_t n = x.size();
   double sx = 0.0;
   double sy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sx = sx + static_cast<double>(x[i]);
-    sy = sy + y[i];
+    sx = running(sx + static_cast<double>(x[i]));
+    sy = running(sy + y_at(i));
   }
-  const auto mx = static_cast<float>(sx / static_cast<double>(n));
-  const auto my = static_cast<float>(sy / static_cast<double>(n));
+  const double mx = mean(finished(sx) / static_cast<double>(n));
+  const double my = mean(finished(sy) / static_cast<double>(n));
   double sxx = 0.0;
   double syy = 0.0;
   double sxy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double dx = static_cast<double>(x[i]) - mx;
-    const double dy = y[i] - my;
-    sxx = sxx + dx * dx;
-    syy = syy + dy * dy;
-    sxy = sxy + dx * dy;
+    const double dy = y_at(i) - my;
+    sxx = running(sxx + dx * dx);
+    syy = running(syy + dy * dy);
+    sxy = running(sxy + dx * dy);
   }
-  const double r = sxy / std::sqrt(sxx * syy);
+  const double r = finished(sxy) / std::sqrt(finished(sxx) * finished(syy));
   return static_cast<float>(r * r);
 }
 
@@ -77,36 +86,54 @@
 }
 
 TEST(Rsquare, PrintedR2KeepsEveryRoundingStep) {
-  // y near 0.3 with deviations of a few times 1e-7, where single-precision
-  // values lie 3e-8 apart: rounding a y, or the running sum of the y, to
-  // single precision moves the fourth decimal of R2. The printed texts were
-  // worked out apart from this code, in exact rational arithmetic of each
-  // rounding step.
+  // The y of a case lie near 0.3 and less than 4e-7 apart, where
+  // single-precision values lie 3e-8 apart: one rounding too many or too few
+  // changes the printed R2. The texts were worked out apart from this code,
+  // rounding step by rounding step. The steps without a fault must print the
+  // right text as well, so that the wrong text is due to the fault alone.
   struct Case {
     const char* name;
     std::vector<float> x;
     std::vector<double> y;
     const char* printed;
-    float (*fault)(std::span<const float>, std::span<const double>);
+    Fault fault;
+    const char* faulty;  // what the steps print with that fault
   };
   const Case cases[] = {
-      // Rounding y first prints 0.2212.
       {"y enters its sums and deviations unrounded",
        {3, 4, 1},
        {0.300000932, 0.300000617, 0.300000814},
        " 0.2110",
-       &rsquare_with_y_rounded_to_float},
-      // Double-precision sums print 0.8061.
-      {"sums rounded to single precision after every term",
+       Fault::y_rounded,
+       " 0.2212"},
+      {"sums rounded to single precision",
        {1, 2, 3},
        {0.300000268, 0.300000175, 0.300000161},
        " 0.7273",
-       &rsquare_with_double_sums},
+       Fault::double_sums,
+       " 0.8061"},
+      // The second and the third addition both round the sum of the y upwards.
+      {"sums rounded after every term, not once at the end",
+       {1, 2, 3},
+       {0.300000075, 0.300000045, 0.300000044},
+       " 0.3261",
+       Fault::sums_rounded_once,
+       " 0.4278"},
+      {"means rounded to single precision",
+       {1, 2, 3},
+       {0.300000268, 0.300000175, 0.300000161},
+       " 0.7273",
+       Fault::double_means,
+       " 0.8152"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(numeric::rsquare(c.x, c.y)), c.printed);
-    EXPECT_NE(printed(c.fault(c.x, c.y)), c.printed) << "the fixture misses the fault";
+    EXPECT_EQ(printed(rsquare_in_steps(c.x, c.y, Fault::none)), c.printed)
+        << "the steps are wrong even without a fault";
+    const std::string faulty = printed(rsquare_in_steps(c.x, c.y, c.fault));
+    EXPECT_EQ(faulty, c.faulty);
+    EXPECT_NE(faulty, c.printed) << "the fixture misses the fault";
   }
 }
 
